Several error responses hide what went wrong. A method that is present but not a string is reported as missing. A protocolVersion or tool name of the wrong type, or an initialize whose params are an array, gets the same text as one left out. Any exception during a request is reported as running out of memory, even when the cause is different. An unknown method or tool is refused without a hint, even when it is one typo away from a real one. The messages should state the actual cause and offer the nearest name; error codes stay as they are.

The weakness here is in what the error messages say, not in which requests are refused. Every case I want to touch already ends in an error response with a sensible code. However, several of those responses merge two or three causes into one sentence, and in some cases the sentence is false. A client author usually has only that sentence to work from, so a false one sends them looking in the wrong place.

The clearest false statement is in `answer`. The condition `method == nullptr || !method->is(JsonValue::Type::String)` leads to "the message has no method" in both cases. Take the request `{"jsonrpc":"2.0","id":7,"method":42}`. Today it gets that text, although the message plainly has a method. After the change the absent case keeps its text, and this request gets "the method must be a string, not a number", still under `kInvalidRequest` and with id 7.

The same merging happens in two other places, in a milder form. `initialize` answers "initialize needs params with a protocolVersion string" when params are missing, when they are an array, when the member is missing and when it has the wrong type. `call_tool` answers "tools/call needs params with a tool name" both for no name and for a name such as `null`. Those sentences are not untrue, but they leave the client to work out which condition failed, even though the code knows it at that point.

I therefore split each of these conditions, and I keep the present text for the case it describes best, which is the member being absent. The wrong-type case gets a sentence from one small helper, `must_be_string`, which takes the name of the member and the value that was given. The type in words comes from `type_name`, a switch over `JsonValue::Type`. With one helper the three messages share their wording. A numeric `protocolVersion` gives "protocolVersion must be a string, not a number", and a null tool name gives "a tool name must be a string, not null".

For `initialize` the array case needs its own check. At present the conditional expression that sets `asked` turns non-object params into a null pointer, so an array looks the same as an empty object. I test the type of `params` first and answer "params must be an object". After that check `asked` can be read with a plain `find`, which makes the expression shorter. Params that are absent altogether still yield a null `asked` and still get the old sentence, because that sentence says exactly what is needed.

The other false statement is in the handler at the end of `answer`. It is a bare `catch (...)` that always says "the server ran out of memory". That would be right if allocation were the only thing that could throw, but a tool call runs `setup_.parse`, which is a `std::function` the program supplies. Its type returns failures as values, but nothing in the type stops it from throwing. If it throws `std::runtime_error("no such profile")` and the exception reaches this handler, the client is told about memory. With separate handlers it is told "the server failed: no such profile".

I split the handler in three. `std::bad_alloc` keeps the present text, because there it is true. Any other `std::exception` is reported with its `what()`, and anything else is reported as a failure that names no cause. The order matters, since `std::bad_alloc` derives from `std::exception` and has to be caught first. A `std::length_error` now falls into the second group and is no longer called a memory shortage, which seems right to me, since it says that a size was impossible. All three answers keep `kInternalError`, and they still use the `id` declared outside the `try`.

The text of `what()` comes from code that this server does not control, so it can be long. `excerpt` from the JSON header exists for this purpose: it quotes a short text whole, and it cuts a long one between characters and marks the cut. Escaping is not a concern, because `append_json_string` writes any byte that is not valid UTF-8 as U+FFFD, and the message is probably written through it, as other JSON strings are. The handlers still build a string, as the present one does, so a second allocation failure inside them is no better covered than it is now.

I considered catching exceptions directly around `parse_call` and naming the tool in the message. I decided against it, because the response carries the id of the request and the client already knows which tool it called. It would also need a separate rethrow for `std::bad_alloc`, and exceptions from anywhere else would still need the outer handler. One place that tells the truth about every exception is simpler. It remains to be checked whether `parse_call` turns some exceptions into a document of its own. If it does, those never arrive here and nothing changes for them.

The last gap is unknown names. "no method" and "no tool" repeat the name that was sent and stop there. The engine already has `NearestWord`, which decides whether a candidate is close enough to read as a typo, so I can reuse it without inventing a threshold. In `call_tool` the candidates are the names in `tools_`, and in `answer_request` they are the four methods the server answers. `near_miss` turns the result into a tail for the message, or into an empty string when nothing is close.

As an example, suppose a program has a tool `live_start` and the client calls `live_strat`. The message today is `no tool "live_strat"`. `NearestWord` counts a swap of two neighbouring characters as one edit, so I expect the new message to be `no tool "live_strat": did you mean "live_start"?`. A name that resembles nothing should get the same text as before. According to its header, `NearestWord` gives no suggestion for a word too long to be a typo, so an enormous name is still only cut by `shown_name`.

The method names now stand in `kMethods` as well as in the comparisons in `answer_request`. I could derive the dispatch from the table, but five string comparisons are easier to read than a table of handlers, and the table serves only the hint. If a method is added and the table is forgotten, the result is a missing suggestion and not a wrong answer. The lifetime requirement of `best_word` also holds, because the offered texts are either literals or names in `tools_`, and both outlive the message.

Callers see different message texts in the cases above and nothing else. `serve_tools` is used by the fixture and the agents tool, and both go through the same `answer`, so they pick up the new texts without any change of their own. A client that compares whole messages could notice the difference, but a client should branch on the code, and every code in the cases I touch stays the same. An existing test that pins one of the merged sentences for a wrong type would need a look, so I want to check the tool server tests for that.

Tests should pin each pair separately: an absent method and a numeric one, an absent `protocolVersion` and a numeric one, initialize with array params, and an absent tool name and a null one. For exceptions, a parse that throws `std::bad_alloc` should still give the memory text, one that throws `std::runtime_error` should give its own text, and one that throws an `int` should give the last form. For suggestions, one misspelled tool, one misspelled method and one name close to nothing are enough. It is also worth asserting that a valid initialize succeeds after a refused one, since the new refusals all return before the server counts as initialized.

@@ -8,9 +8,12 @@
  */
 #include "generate/mcp_server.hpp"
 
+#include <exception>
 #include <istream>
+#include <new>
 #include <ostream>
 
+#include "cmdline/text.hpp"
 #include "generate/concat.hpp"
 #include "generate/json.hpp"
 
@@ -80,6 +83,41 @@
   std::string out;
   append_json_string(out, name.substr(0, kLongestShownName));
   return out;
+}
+
+// The methods the server answers, offered when a request misspells one.
+constexpr std::string_view kMethods[] = {"initialize", "ping", "tools/list", "tools/call"};
+
+// What an error message adds after an unknown name: the known one it is a near miss of, or
+// nothing when none is close.
+std::string near_miss(const NearestWord& nearest) {
+  if (!nearest.found()) return {};
+  return concat(": did you mean ", shown_name(nearest.best_word()), "?");
+}
+
+// The type of a value, as an error message names it.
+std::string_view type_name(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Bool:
+      return "a boolean";
+    case JsonValue::Type::Number:
+      return "a number";
+    case JsonValue::Type::String:
+      return "a string";
+    case JsonValue::Type::Array:
+      return "an array";
+    case JsonValue::Type::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// The message for a member that was given, but not as a string. One that is absent gets a message
+// of its own, so a client can tell the two apart.
+std::string must_be_string(std::string_view member, const JsonValue& given) {
+  return concat(member, " must be a string, not ", type_name(given.type));
 }
 
 }  // namespace
@@ -138,8 +176,9 @@
     if (version == nullptr || !version->is(JsonValue::Type::String) || version->text != "2.0") {
       return error(id, kInvalidRequest, R"(the message must say "jsonrpc": "2.0")");
     }
-    if (method == nullptr || !method->is(JsonValue::Type::String)) {
-      return error(id, kInvalidRequest, "the message has no method");
+    if (method == nullptr) return error(id, kInvalidRequest, "the message has no method");
+    if (!method->is(JsonValue::Type::String)) {
+      return error(id, kInvalidRequest, must_be_string("the method", *method));
     }
     const JsonValue* params = request.find("params");
     if (params != nullptr && !params->is(JsonValue::Type::Object) &&
@@ -151,8 +190,14 @@
     // initialize the server.
     if (given_id == nullptr) return {};  // a notification: nothing answers it
     return answer_request(method->text, params, id);
+  } catch (const std::bad_alloc&) {
+    return error(id, kInternalError, "the server ran out of memory");
+  } catch (const std::exception& failure) {
+    // A call runs the program's own parse, which may throw anything, so the exception says what
+    // went wrong. Its text can be of any length; excerpt() keeps the message short.
+    return error(id, kInternalError, concat("the server failed: ", excerpt(failure.what())));
   } catch (...) {
-    return error(id, kInternalError, "the server ran out of memory");
+    return error(id, kInternalError, "the server failed: the exception names no cause");
   }
 }
 
@@ -163,7 +208,10 @@
   if (method == "initialize") return initialize(params, id);
   if (method == "ping") return result(id, "{}");
   if (method != "tools/list" && method != "tools/call") {
-    return error(id, kMethodNotFound, concat("no method ", shown_name(method)));
+    NearestWord nearest{method};
+    for (const std::string_view known : kMethods) nearest.consider(known);
+    return error(id, kMethodNotFound,
+                 concat("no method ", shown_name(method), near_miss(nearest)));
   }
   if (!initialized_) {
     return error(id, kInvalidRequest, "the server is not initialized: send initialize first");
@@ -184,11 +232,15 @@
 // A refused attempt leaves initialized_ false, so the client may send initialize again.
 std::string ToolServer::initialize(const JsonValue* params, const std::string& id) {
   if (initialized_) return error(id, kInvalidRequest, "the server is initialized already");
-  const JsonValue* asked = params != nullptr && params->is(JsonValue::Type::Object)
-                               ? params->find("protocolVersion")
-                               : nullptr;
-  if (asked == nullptr || !asked->is(JsonValue::Type::String)) {
+  if (params != nullptr && !params->is(JsonValue::Type::Object)) {
+    return error(id, kInvalidParams, "params must be an object");
+  }
+  const JsonValue* asked = params != nullptr ? params->find("protocolVersion") : nullptr;
+  if (asked == nullptr) {
     return error(id, kInvalidParams, "initialize needs params with a protocolVersion string");
+  }
+  if (!asked->is(JsonValue::Type::String)) {
+    return error(id, kInvalidParams, must_be_string("protocolVersion", *asked));
   }
   // The newest version stands unless the loop finds the one asked for: "2025-03-26" is agreed as
   // asked, while "2020-01-01" yields "2025-11-25".
@@ -227,15 +279,23 @@
 // `params` is null or an object here, since answer_request has refused the rest.
 std::string ToolServer::call_tool(const JsonValue* params, const std::string& id) {
   const JsonValue* name = params != nullptr ? params->find("name") : nullptr;
-  if (name == nullptr || !name->is(JsonValue::Type::String)) {
+  if (name == nullptr) {
     return error(id, kInvalidParams, "tools/call needs params with a tool name");
+  }
+  if (!name->is(JsonValue::Type::String)) {
+    return error(id, kInvalidParams, must_be_string("a tool name", *name));
   }
   const Tool* tool = nullptr;
   for (const Tool& one : tools_) {
     // The pointer stays good because tools_ is not changed after construction.
     if (one.name == name->text) tool = &one;
   }
-  if (tool == nullptr) return error(id, kInvalidParams, concat("no tool ", shown_name(name->text)));
+  if (tool == nullptr) {
+    NearestWord nearest{name->text};
+    for (const Tool& one : tools_) nearest.consider(one.name);
+    return error(id, kInvalidParams,
+                 concat("no tool ", shown_name(name->text), near_miss(nearest)));
+  }
   // A call without arguments is treated as one with an empty object.
   JsonValue no_arguments;
   no_arguments.type = JsonValue::Type::Object;
